The plot import tests only ever work with a single client in the database, so they cannot notice an import that touches another farm's plots. The plots of every client share one table, and the working table for file lines is shared as well. A replacement that deleted by year alone would still pass.

Please cover a second client in the same year. An import for one client, including one from a header-only file, must leave the other's plots and register entries alone, and two clients importing in turn must each end up with their own file's plots.

The fixture `Farm` inserts one row into `t_info`, with id 1, and its two lookups have `id_info = 1` written into their SQL. A test built on it therefore sees the plots of client 1 and nothing else. That is enough to check what an import creates, but it says nothing about what an import must leave alone, because there is no other client in the database whose rows could be damaged.

The gap matters because `t_plan_nawozovy` holds the plots of all clients, told apart by `id_info` and `id_year`. `PlotImport::load` is documented as removing the year's plots with their register entries and inserting the plots of `load_csv`. If its delete were restricted by year and not by client, one farm's import would wipe the plans of every other farm in that year. For the user this would be the worst failure of the import, and the damage would show up only when the other client is opened.

The header-only test shows how blind the present checks are. It inserts plot X for client 1, expects `removed()` to be 1, loads, and expects `farm.plots()` to be 0. Suppose the delete ignored the client: `plots()` would still count zero rows for client 1, and the test would pass. With a second client holding one plot in the same year, the same faulty delete gives `farm.plots(2)` as 0 where 1 is expected, so the test fails. A review that counted the other client's plot would report 2 removed instead of 1, and the existing check on `removed()` would then catch that too.

I put the second client into the fixture as an explicit step, `addNeighbour`, and do not create it in the constructor. The tests that have no use for it keep the database they have today, and a test that calls it says plainly that it is about separation between clients. The neighbour gets id 2, the farm number 987654321 and one plot with the fixed id 600, so that a register entry can be attached to that plot by id.

The neighbour's plot is called A and has an area of 7 ha on purpose. The sample export also has a designation A, with the area 1,2345, so a lookup by designation and year alone would match the neighbour's row. A distinct name would hide that mistake, and a distinct area shows at once which farm's row a query returned. The neighbour is in the same year as client 1 for a similar reason: with different years, a delete by year alone would look correct.

`plot` and `plots` need to read either client. I give both a `client` parameter that defaults to 1 and bind it as a value in place of the literal. Existing calls such as `farm.plots()` and `farm.plot(QStringLiteral("B"))` keep their meaning without being touched. Separate lookup functions for the neighbour would duplicate the SQL for no benefit. The comment claiming that every `PlotImport` in these tests uses client 1 stops being true, so it has to be reworded.

One new test covers the ordinary replacement. The neighbour has a stock and a register entry of 20 on plot 600, and client 1, who has no plots, imports the sample. The review must report 3 added, 0 replaced and 0 removed, `existingPlots()` must be 0, and `question` must be empty, since the review's contract leaves it empty when no rows exist to be replaced. After the load, the neighbour still has one plot A of 7 ha and its register entry still reads 20. I keep this apart from `replaceRecomputesBalances`, because that test expects the register table to be completely empty after the load, and a surviving entry there would force me to weaken its check.

The other new test is about `load_csv`, which is emptied at the start of each read and is shared by all clients. Client 1 reads and loads the sample, which gives 3 plots. Client 2 then reads a file of its own with one line, area "4,5". The working table must hold exactly 1 line, the review must show one replacement, and the load must return 1. Afterwards client 2's plot A has the area 4.5, while client 1 still has 3 plots and its A is still 1.2345. Lines left over from the first file would make the line count wrong.

The second client's file must carry its number at the start of its name, because the import accepts a file only when the first nine characters match the client's farm number. I build it with `fileWithHeaderOf` under the name `987654321_wnioski.csv`, so no new sample file is needed. The same file lets me check that client 1's import does not accept it.

I leave the neighbour's stored balance out of the checks. The import is documented as recomputing the balances of the client's year, so the neighbour's figure should stay put, but plots and register entries are what this work is about. The program itself needs no change: every expectation follows from the documented contract of `PlotImport` or from values the tests set up themselves.

@@ -25,22 +25,30 @@
         // program's database.
         prog.migrate();
         year = prog.db().scalar(QStringLiteral("select id from t_year where year = '2024'")).toLongLong();
-        // Client id 1 is the id every PlotImport in these tests is built with, and its id_year
+        // Client id 1 is the client the tests import for unless they add another, and its id_year
         // ties the imported plots to the year looked up above.
         prog.db().exec(QStringLiteral("insert into t_info (id, code_firm, name_firm, id_year) values (1, ?, 'Jan Kowalski', ?)"),
                        {code, year});
     }
-    // Looks up one plot of client 1 in that year by its designation; gives an empty map when there
+    // Adds client 2 in the same year with plot 600: its designation A is one the sample files have
+    // too, so only id_info tells it from a plot of client 1.
+    void addNeighbour()
+    {
+        prog.db().exec(QStringLiteral("insert into t_info (id, code_firm, name_firm, id_year) values (2, '987654321', 'Gospodarstwo 2', ?)"),
+                       {year});
+        prog.db().exec(QStringLiteral("insert into t_plan_nawozovy (id, id_info, id_year, rol_dz, pow_h) values (600, 2, ?, 'A', 7)"), {year});
+    }
+    // Looks up one plot of a client in that year by its designation; gives an empty map when there
     // is none, so value() then yields an invalid QVariant rather than failing.
-    QVariantMap plot(const QString &rol_dz)
-    {
-        const auto rows = prog.db().selectAll(QStringLiteral("select * from t_plan_nawozovy where id_info = 1 and id_year = ? and rol_dz = ?"),
-                                              {year, rol_dz});
+    QVariantMap plot(const QString &rol_dz, qint64 client = 1)
+    {
+        const auto rows = prog.db().selectAll(QStringLiteral("select * from t_plan_nawozovy where id_info = ? and id_year = ? and rol_dz = ?"),
+                                              {client, year, rol_dz});
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
-    int plots()
-    {
-        return prog.db().scalar(QStringLiteral("select count(*) from t_plan_nawozovy where id_info = 1 and id_year = ?"), {year}).toInt();
+    int plots(qint64 client = 1)
+    {
+        return prog.db().scalar(QStringLiteral("select count(*) from t_plan_nawozovy where id_info = ? and id_year = ?"), {client, year}).toInt();
     }
     // Declared before year, so the program exists before the constructor body reads year from it.
     kes::test::TempProgram prog;
@@ -127,6 +135,7 @@
         // no data line follows, the second gives the review something to remove.
         farm.prog.db().exec(QStringLiteral("insert into load_csv (a1) values ('stary')"));
         farm.prog.db().exec(QStringLiteral("insert into t_plan_nawozovy (id_info, id_year, rol_dz, pow_h) values (1, ?, 'X', 2)"), {farm.year});
+        farm.addNeighbour();
         PlotImport imp(farm.prog.dm(), 1);
         const PlotReadResult r = imp.read(sample("123456789_naglowek.csv"));
         QCOMPARE(r.linesRead, 0);
@@ -136,6 +145,8 @@
         QCOMPARE(imp.review().removed(), 1);
         QCOMPARE(imp.load(), 0);
         QCOMPARE(farm.plots(), 0);
+        // The other client's plot of the same year is not among the removed ones.
+        QCOMPARE(farm.plots(2), 1);
     }
 
     void shortLineKeepsEarlierLines()
@@ -341,6 +352,31 @@
         QVERIFY2(r.skipped.first().reason.contains(reason), qPrintable(r.skipped.first().reason));
     }
 
+    // The working table is shared by all clients: two clients importing in turn each get the plots
+    // of their own file.
+    void clientsImportInTurn()
+    {
+        Farm farm;
+        farm.addNeighbour();
+        PlotImport first(farm.prog.dm(), 1);
+        first.read(sample("123456789_wnioski.csv"));
+        QCOMPARE(first.load(), 3);
+
+        QTemporaryDir dir;
+        const QString path = kes::test::fileWithHeaderOf(sample("123456789_wnioski.csv"), dir.path(),
+                                                         QStringLiteral("987654321_wnioski.csv"),
+                                                         "A,1,\"4,5\",P,GO,T,T,N,N,1,X.1.1,,\n");
+        QVERIFY(!first.fileMatchesFarm(path));
+        PlotImport second(farm.prog.dm(), 2);
+        QCOMPARE(second.read(path).linesRead, 1);
+        QCOMPARE(farm.prog.db().scalar(QStringLiteral("select count(*) from load_csv")).toInt(), 1);
+        QCOMPARE(second.review().replaced(), 1);
+        QCOMPARE(second.load(), 1);
+        QCOMPARE(farm.plot(QStringLiteral("A"), 2).value(QStringLiteral("pow_h")).toDouble(), 4.5);
+        QCOMPARE(farm.plots(), 3);
+        QCOMPARE(farm.plot(QStringLiteral("A")).value(QStringLiteral("pow_h")).toDouble(), 1.2345);
+    }
+
     // Plots belong to a year: a client without one is refused before anything is read.
     void clientWithoutYearRefused()
     {
@@ -348,6 +384,33 @@
         farm.prog.db().exec(QStringLiteral("update t_info set id_year = null"));
         // The constructor itself throws, so no file is opened for a client whose id_year is null.
         QVERIFY_THROWS_EXCEPTION(kes::Error, PlotImport(farm.prog.dm(), 1));
+    }
+
+    // Another client's plot and its register entry are neither reviewed nor touched by an import.
+    void otherClientsPlotsStay()
+    {
+        Farm farm;
+        farm.addNeighbour();
+        kes::Database &db = farm.prog.db();
+        db.exec(QStringLiteral("insert into t_list_natural (id, name, col_natural, id_group_ob_przed, id_info, id_year, col_inv, saldo) "
+                               "values (1100001, 'Obornik bydlęcy', 100, 3, 2, ?, 40, 60)"),
+                {farm.year});
+        db.exec(QStringLiteral("insert into t_plan_nawozovy_natural_detail (id_plan_nawozovy, id_naw_natural, col_naw_natur_tn) "
+                               "values (600, 1100001, 20)"));
+        PlotImport imp(farm.prog.dm(), 1);
+        imp.read(sample("123456789_wnioski.csv"));
+        const ImportReviewData review = imp.review();
+        QCOMPARE(review.added(), 3);
+        QCOMPARE(review.replaced(), 0);
+        QCOMPARE(review.removed(), 0);
+        // Client 1 has no plots yet, so there is nothing to ask about.
+        QCOMPARE(imp.existingPlots(), 0);
+        QVERIFY(review.question.isEmpty());
+        QCOMPARE(imp.load(), 3);
+        QCOMPARE(farm.plots(2), 1);
+        QCOMPARE(farm.plot(QStringLiteral("A"), 2).value(QStringLiteral("pow_h")).toDouble(), 7.0);
+        QCOMPARE(db.scalar(QStringLiteral("select col_naw_natur_tn from t_plan_nawozovy_natural_detail where id_plan_nawozovy = 600")).toDouble(),
+                 20.0);
     }
 
     // Replacing plots removes their register entries and the balances no longer count them.
